The alert and URL-opening tests mostly follow the expected path, so a regression on unusual input could slip through. Please cover these cases:

- alerts with only a cancel button, or with no buttons
- a button index past the end while the alert is on screen
- a second tap on an alert that was already tapped
- a tap on the older of two alerts, and showing that alert again
- tapping an alert that has no delegate, or that was dismissed
- URLs whose scheme differs from the registered one in case, or merely begins with it
- URLs that are refused after a handler is unregistered

Platform behaviour must stay as it is, and existing checks must remain.

These tests describe two small contracts: how an `AlertView` comes and goes on screen, and how `Application` hands a URL to the handler registered for its scheme. The present checks prove the ordinary route through each of them. What is thin is the behaviour around the edges, where an index, a tap or a scheme is slightly wrong. Such cases tend to break quietly, because the ordinary route keeps working.

The button numbering test is the simplest example. It checks an alert created with `std::nullopt` for the cancel title and two other buttons, and expects `cancelButtonIndex()` to be -1. Two neighbouring shapes belong beside it: a cancel button with no others, and no buttons at all. By the rule in the header, the first gives the titles `Ok` with cancel index 0, and the second gives an empty list with cancel index -1. An implementation that derived the cancel index from the number of buttons could get one of these wrong and still pass today.

The tap test taps button 1, checks that the alert is off screen and checks that the delegate has not been called yet. Between that moment and the main loop running, a user can tap again. The alert is no longer visible, so the second tap should do nothing. I want the second tap to use index 0, because a callback caused by it would then be distinguishable from the real one.

With that extra tap, the correct sequence is one recorded callback with index 1. The wait that follows stops as soon as `taps` is non-empty, so it would not notice a spurious second callback by itself. The check at the end of the same test, which expects `taps.size()` to be 1, does notice it: a wrongly posted second call would make the size 2. With the present lines only one tap happens on that alert, so the count says nothing about double taps.

An out-of-range index deserves its own test on a visible alert. The suite probably already pins an exception for an alert that is off screen, but the more harmful mistake is to take the alert down first and validate afterwards. For an alert with `Continue` and `Remove`, the valid indexes are 0 and 1, so index 2 is the first bad one. The test expects a `platform::Exception`, an alert that is still visible, and no callback after the loop has run for 50 ms. A valid tap on index 1 must then still be delivered, which shows that the failed tap left the alert usable.

The alert without buttons belongs in that test too. Index 0 is normally the safest index there is, but here it is already past the end, so it should raise and leave the alert on screen. I leave negative indexes out, because the header does not say what they do, and a test should not settle that question by guessing. The order of the range check and the removal inside `tapButtonAtIndex` is something I infer, so the visible-alert expectation is worth confirming against the implementation.

Two alerts at once raise a question that a single alert cannot: does a tap remove the tapped alert, or merely the newest or the oldest one? I show `first` and `second`, then tap `first`, and expect `visibleAlerts()` to hold just `second`. Showing `first` again should put it after `second`, since the list runs oldest first and `first` has only now returned. Tapping `second` at index 1 then takes out the alert at the front of that list, so neither tap depends on which alert is newest.

The same test can pin the order of the callbacks. `postToMain` runs jobs first in, first out, so the delegate should record `first` with index 0 and then `second` with index 1. Comparing the whole `taps` vector checks the alert pointers as well as the indexes. The test's own `shared_ptr` variables keep both alerts alive, so comparing raw pointers is safe here.

The existing test with a destroyed delegate covers a weak pointer that expires after the tap. A delegate that was never supplied is a different starting state, and it is an ordinary one, because `create` accepts an empty `std::weak_ptr`. The tap should still take the alert off screen, and running the loop must not touch a null delegate. I also cover `dismissAllWithoutCallbacks` followed by a tap on an alert that is still held: it is no longer on screen, so the delegate's `taps` must stay empty.

On the URL side, the handler test asks `canOpenURL` and then opens the URL. Nothing between those two calls shows that asking leaves the record alone, so I check that `openedURLs()` is still empty there. At the end, after `unregisterURLSchemeHandler("myapp")`, the test asks only whether the URL can be opened. Actually opening it should return false, yet still be recorded, because the header says that `openedURLs` holds every URL handed to `openURL`. That makes three records, while the handler must still have received one URL after the loop runs again.

Scheme matching needs both a positive and a negative case. With a handler for `myapp`, the URL `MYAPP://authorize?code=Abc` should be accepted, and the handler should see exactly that text, since `absoluteString()` is documented as unchanged. The URL `myapps://authorize` should be refused, which rules out prefix matching. I open the uppercase URL twice and expect two deliveries, so that collapsing repeated URLs would also be caught.

I prefer separate tests for the new situations and small additions where an existing test already has the right state. Folding everything into the existing tests would make a failure harder to read. The tests use only the calls the headers declare, and where something must not happen they run the loop for 50 ms before checking. The handlers capture local vectors by reference, so each URL test drains its expected deliveries before it ends. Nothing in the platform code has to change for this.

@@ -34,6 +34,12 @@
     auto without = AlertView::create("T", "M", {}, std::nullopt, {"A", "B"});
     EXPECT_EQ(without->buttonTitles(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(without->cancelButtonIndex(), -1);
+    auto cancelOnly = AlertView::create("T", "M", {}, "Ok", {});
+    EXPECT_EQ(cancelOnly->buttonTitles(), (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(cancelOnly->cancelButtonIndex(), 0);
+    auto bare = AlertView::create("T", "M", {}, std::nullopt, {});
+    EXPECT_TRUE(bare->buttonTitles().empty());
+    EXPECT_EQ(bare->cancelButtonIndex(), -1);
 }
 
 TEST_F(Alerts, ShownAlertsAreListedOldestFirstAndKeptAlive) {
@@ -56,6 +62,21 @@
     EXPECT_TRUE(weakFirst.expired());
 }
 
+TEST_F(Alerts, ATapTakesOnlyTheTappedAlertOffScreen) {
+    auto delegate = std::make_shared<Taps>();
+    auto first = AlertView::create("first", "m", delegate, "Ok", {});
+    auto second = AlertView::create("second", "m", delegate, "Ok", {"More"});
+    first->show();
+    second->show();
+    first->tapButtonAtIndex(0);
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{second}));
+    first->show();  // back on screen, now as the newest
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{second, first}));
+    second->tapButtonAtIndex(1);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return delegate->taps.size() == 2; }, 2s));
+    EXPECT_EQ(delegate->taps, (std::vector<std::pair<AlertView*, long>>{{first.get(), 0}, {second.get(), 1}}));
+}
+
 TEST_F(Alerts, TapTakesTheAlertOffScreenThenTellsTheDelegateOnTheMainLoop) {
     auto delegate = std::make_shared<Taps>();
     auto alert = AlertView::create("Wagerin Profile", "m", delegate, "Continue", {"Remove"});
@@ -63,6 +84,7 @@
     alert->tapButtonAtIndex(1);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(delegate->taps.empty());  // posted, not called inside the tap
+    alert->tapButtonAtIndex(0);            // a second tap finds it off screen
     alert.reset();                         // the posted call keeps the alert
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !delegate->taps.empty(); }, 2s));
     EXPECT_EQ(delegate->taps[0].second, 1);
@@ -75,6 +97,24 @@
     EXPECT_EQ(delegate->taps.size(), 1u);
 }
 
+TEST_F(Alerts, ATapPastTheLastButtonLeavesTheAlertOnScreen) {
+    auto delegate = std::make_shared<Taps>();
+    auto alert = AlertView::create("t", "m", delegate, "Continue", {"Remove"});
+    alert->show();
+    EXPECT_THROW(alert->tapButtonAtIndex(2), platform::Exception);
+    EXPECT_TRUE(alert->isVisible());
+    platform::runMainLoopFor(50ms);
+    EXPECT_TRUE(delegate->taps.empty());
+    alert->tapButtonAtIndex(1);  // still tappable
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !delegate->taps.empty(); }, 2s));
+    EXPECT_EQ(delegate->taps[0].second, 1);
+
+    auto bare = AlertView::create("t", "m", delegate, std::nullopt, {});
+    bare->show();
+    EXPECT_THROW(bare->tapButtonAtIndex(0), platform::Exception);
+    EXPECT_TRUE(bare->isVisible());
+}
+
 TEST_F(Alerts, ADelegateGoneBeforeTheCallIsNotCalled) {
     auto delegate = std::make_shared<Taps>();
     auto alert = AlertView::create("t", "m", delegate, "Ok", {});
@@ -83,6 +123,24 @@
     delegate.reset();
     platform::runMainLoopFor(50ms);  // must not touch the destroyed delegate
     SUCCEED();
+}
+
+TEST_F(Alerts, AnAlertWithoutADelegateCanBeTapped) {
+    auto alert = AlertView::create("t", "m", {}, "Ok", {});
+    alert->show();
+    alert->tapButtonAtIndex(0);
+    EXPECT_FALSE(alert->isVisible());
+    platform::runMainLoopFor(50ms);  // nobody to tell
+}
+
+TEST_F(Alerts, ADismissedAlertIsNotTappable) {
+    auto delegate = std::make_shared<Taps>();
+    auto alert = AlertView::create("t", "m", delegate, "Ok", {});
+    alert->show();
+    AlertView::dismissAllWithoutCallbacks();
+    alert->tapButtonAtIndex(0);
+    platform::runMainLoopFor(50ms);
+    EXPECT_TRUE(delegate->taps.empty());
 }
 
 class OpenURL : public testing::Test {
@@ -99,6 +157,7 @@
     app.registerURLSchemeHandler("MyApp", [&](const platform::URL& url) { received.push_back(url.absoluteString()); });
     auto url = *platform::URL::URLWithString("myapp://authorize?code=abc");
     EXPECT_TRUE(app.canOpenURL(url));
+    EXPECT_TRUE(app.openedURLs().empty());  // asking opens nothing
     EXPECT_TRUE(app.openURL(url));
     EXPECT_TRUE(received.empty());
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !received.empty(); }, 2s));
@@ -113,6 +172,24 @@
 
     app.unregisterURLSchemeHandler("myapp");
     EXPECT_FALSE(app.canOpenURL(url));
+    EXPECT_FALSE(app.openURL(url));
+    EXPECT_EQ(app.openedURLs().size(), 3u);  // refused, but recorded
+    platform::runMainLoopFor(50ms);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(OpenURL, MatchesTheWholeSchemeWithoutRegardToCase) {
+    std::vector<std::string> received;
+    app.registerURLSchemeHandler("myapp", [&](const platform::URL& url) { received.push_back(url.absoluteString()); });
+    auto upper = *platform::URL::URLWithString("MYAPP://authorize?code=Abc");
+    auto longer = *platform::URL::URLWithString("myapps://authorize");
+    EXPECT_FALSE(app.canOpenURL(longer));
+    EXPECT_FALSE(app.openURL(longer));
+    EXPECT_TRUE(app.canOpenURL(upper));
+    EXPECT_TRUE(app.openURL(upper));
+    EXPECT_TRUE(app.openURL(upper));  // a repeated URL is delivered again
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return received.size() == 2; }, 2s));
+    EXPECT_EQ(received, (std::vector<std::string>{"MYAPP://authorize?code=Abc", "MYAPP://authorize?code=Abc"}));
 }
 
 }  // namespace
